The tests for View and Edit leave parts of the documented behaviour unchecked. The extension cases only count started programs, and they run for View alone. The launch plans are not tested directly, nor is the rule that the last matching association wins. With real programs, nothing checks a folder or extension given by the caller, the installed internal viewer, or an associated program that is missing or exits with an error. Please cover these cases for View and Edit where each applies, so that a wrong choice of program, folder or report is noticed. The program's behaviour must not change.

ViewFile and EditFile are small, but they make several decisions: which program opens the file, which folder it starts in, which name a failure reports and which history gets the entry. The extension test looks at one of these in a weak form. It calls ViewFile, ignores the result and compares `started.size()` with 1 or 0. A wrong program or a wrong argument would still give a count of 1, so the test would accept it.

Take `/data/x.tar.LOG`. Today the check is satisfied as soon as one program starts. With the new lines, `started` must be exactly `/bin/logview` followed by that path, and `viewed` must be empty. For `/data/.log`, today's check only wants no program. The new one also wants the call to succeed and the built-in viewer to receive `/data/.log`, so a file that silently goes nowhere fails the test.

The same table can serve Edit if the fixture's `viewers` list is copied into `editors`. An associated file then has to reach `/bin/logview`, and any other file has to reach `xdg-open`, because `defaultEditor` is empty in this test. The header describes an empty extension as taken from the path for both operations, so one table states the rule once and checks it twice. A second table for Edit would only repeat the names.

I also add names near the edges of the extension rule. `/data/.hidden.log` has a leading dot and a real extension, so it matches. `/data/log` has no dot, `/data/x.logs` merely starts with a known extension, and `/data/x.` ends in a bare dot, so these three do not match. The last new case passes `bmp` for `/data/x.txt`. The caller's extension must win there, although `txt` is in the viewers list.

PlanView and PlanEdit are declared next to ViewFile and EditFile, and they return the command, the folder and the program that a failure names. Checking a plan directly is the clearest way to pin these three fields together, since a wrong field then shows up as its own failed comparison. The cases include an association, an empty association and a given folder and extension for View. For Edit they also cover the automatic editor and the default editor. A file for the internal viewers must give no plan at all.

A plan must also have no side effects. The fixture already records starts, viewer calls, failures and both histories, so the test ends by requiring all of those records to be empty. I compare the three fields in a small helper rather than comparing ProgramLaunch values, because the struct declares no equality operator and the header is not mine to change here.

The association header says that a list is searched from its last entry to its first, and that a dot at either end of an extension list changes nothing. I give `log` to two viewers and write the second list as `.log.out.`. `/data/a.log` and `/data/a.out` must then go to `/bin/second`, while `/data/a.txt` still goes to `/bin/first`. The last of these shows that the later entry wins only for the extensions it names.

The failure test gains checks on what happens around the failure. When `/bin/logview` or `xdg-open` cannot start, the built-in viewer must not be tried, so `viewed` stays empty. When the viewer itself is asked and refuses, `viewed` holds `/data/a.bmp` exactly once. For Edit I add the association and the automatic editor to the existing default editor case, so `/bin/cedit:2` and `xdg-open:2` are reported as well. The final checks that both histories are empty then cover these attempts too.

One gap concerns the find request. The View test passes `&find` and sees that pointer arrive, but it does not show that a later view without a search passes none. I open `/data/q.bmp` straight after those checks and require a null `viewerFind`. The order matters, because the field starts out null and would prove nothing if it were checked first.

The recording callbacks cannot show that the application wires these choices correctly, so part of the work belongs in ViewEditRuns. A file called `README` is viewed and edited with the folder of `tools` and the extension `log`. The recorder must then report that folder and the unchanged path as its only argument. If the application dropped either parameter on the way, the folder would be wrong or the recorder would not run.

For the installed viewer I call SetInternalViewer with a lambda that remembers each path and find pointer. The first file is accepted and the second is refused, so the viewer must have seen both, the first with the request and the second without. The history must still have the first file on top. The recorder's output file must not exist, because neither `.bmp` file has an association.

Two kinds of program failure need separate tests. A program that cannot be found makes View or Edit return false at once, and the message names it in the same words that the default editor case already expects. A program that starts and then exits with 5 is different: the call returns true and the file enters the history, and the message comes only after polling. I look for the program path, the exit code sentence and the program's own error text inside the message. I do not fix the whole text, because the exact layout of the command is not the point of this test.

The new failing program is a shell script, as the recorder, the terminal and the `xdg-open` stand-in are. Each of those is written and made executable by a pair of calls, with the `#!/bin/sh` line repeated. I put both steps into one static fixture function and use it for all four scripts. Their bodies stay the same, so the present tests get the programs they get now.

The default editor test ends after two failures. I add that the history is still empty after the second one, then set the recorder as the default editor and edit the same file. It must receive the path in the file's own folder, and the path must appear in the edited history. This shows that the earlier failures came from the editor setting and not from the file. Every expectation rests on the declared contracts or on checks that already stand, and the main thing still to confirm is that the whole suite passes when it is run.

@@ -3,8 +3,10 @@
  * extension is tried first, ignoring case. An association with an empty program, or no association
  * when editing, uses the desktop's opener. When viewing with no association, the built-in viewer
  * opens the file. Every choice goes through the callbacks in ViewEditContext, and only a success
- * adds the file to a history. ViewEditRuns repeats these paths with real scripts, checking that
- * every name arrives as one unchanged argument and that failures name the program.
+ * adds the file to a history. PlanView and PlanEdit give the chosen launch without starting it.
+ * ViewEditRuns repeats these paths with real scripts, checking that every name arrives as one
+ * unchanged argument, that a given folder and extension are used, and that failures name the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
     EXPECT_EQ(viewed, std::vector<std::string>{"/data/p.bmp"});
     EXPECT_EQ(viewerFind, &find) << "the viewer gets the search's find request";
     EXPECT_EQ(viewedHistory, (std::vector<std::string>{"/data/a b.LOG", "/data/x.pdf", "/data/p.bmp"}));
+    // A later view without a search must not get the earlier find request.
+    EXPECT_TRUE(ViewFile(Context(), "/data/q.bmp"));
+    EXPECT_EQ(viewed.back(), "/data/q.bmp");
+    EXPECT_TRUE(viewerFind == nullptr) << "no search, no find request";
     EXPECT_TRUE(failures.empty());
 }
 
@@ -99,14 +105,31 @@
     } cases[] = {
         {"/data.log/readme", nullptr, false},  // the "." is in a folder's name
         {"/data/.log", nullptr, false},        // a leading dot makes no extension
+        {"/data/.hidden.log", nullptr, true},  // but a later one does
+        {"/data/log", nullptr, false},         // a name without a "." has none
+        {"/data/x.logs", nullptr, false},      // the whole extension must match
+        {"/data/x.", nullptr, false},          // nothing after the last "."
         {"/data/readme", "log", true},         // the caller's extension is taken as it is
+        {"/data/x.txt", "bmp", false},         // and wins over the path's own
         {"/data/x.tar.LOG", nullptr, true},
     };
+    // The same associations for both, so that one table holds for View and Edit.
+    editors = viewers;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        // An empty extension means it is taken from the path.
+        const std::string extension = c.extension ? c.extension : "";
+        const std::vector<Words> associated{Words{"/bin/logview", path}};
+        const std::vector<Words> automatic{Words{"xdg-open", path}};
         started.clear();
-        // An empty extension means it is taken from the path.
-        ViewFile(Context(), c.path, {}, c.extension ? c.extension : "");
-        EXPECT_EQ(started.size(), c.associated ? 1u : 0u) << c.path;
+        viewed.clear();
+        EXPECT_TRUE(ViewFile(Context(), path, {}, extension));
+        EXPECT_EQ(started, c.associated ? associated : std::vector<Words>{}) << "View";
+        EXPECT_EQ(viewed, c.associated ? Words{} : Words{path}) << "the built-in viewer";
+        started.clear();
+        EXPECT_TRUE(EditFile(Context(), path, {}, extension));
+        EXPECT_EQ(started, c.associated ? associated : automatic) << "Edit";
     }
 }
 
@@ -116,10 +139,17 @@
     EXPECT_FALSE(ViewFile(Context(), "/data/a.pdf"));
     // The start error is reported with the program's name. ENOENT is 2 on Linux.
     EXPECT_EQ(failures, (std::vector<std::string>{"/bin/logview:2", "xdg-open:2"}));
+    EXPECT_TRUE(viewed.empty()) << "the viewer does not step in for a program that cannot start";
     viewerOpens = false;
     EXPECT_FALSE(ViewFile(Context(), "/data/a.bmp")) << "the viewer could not open it";
+    EXPECT_EQ(viewed, std::vector<std::string>{"/data/a.bmp"}) << "it was asked once";
     viewerOpens.reset();
     EXPECT_FALSE(ViewFile(Context(), "/data/a.bmp")) << "no viewers installed";
+    editors = {{"c", "/bin/cedit"}};
+    EXPECT_FALSE(EditFile(Context(), "/data/a.c"));
+    EXPECT_EQ(failures.back(), "/bin/cedit:2");
+    EXPECT_FALSE(EditFile(Context(), "/data/a.txt"));
+    EXPECT_EQ(failures.back(), "xdg-open:2");
     defaultEditor = "/no/such/editor";
     EXPECT_FALSE(EditFile(Context(), "/data/a.txt"));
     EXPECT_EQ(failures.back(), "/no/such/editor:2");
@@ -146,6 +176,64 @@
               (std::vector<std::string>{"/src/main.c", "/src/README.md", "/src/notes.txt", "-rf"}));
 }
 
+// Of several associations naming an extension the last one counts, for that extension alone. A "."
+// at either end of an extension list changes nothing.
+TEST_F(ViewEdit, TheLastAssociationNamingTheExtensionWins) {
+    viewers = {{"txt.log", "/bin/first"}, {".log.out.", "/bin/second"}};
+    editors = {{"log", "/bin/first"}, {"log.md", "/bin/second"}};
+    EXPECT_TRUE(ViewFile(Context(), "/data/a.log"));
+    EXPECT_TRUE(ViewFile(Context(), "/data/a.out"));
+    EXPECT_TRUE(ViewFile(Context(), "/data/a.txt"));
+    EXPECT_TRUE(EditFile(Context(), "/data/b.log"));
+    EXPECT_EQ(started, (std::vector<Words>{{"/bin/second", "/data/a.log"},
+                                           {"/bin/second", "/data/a.out"},
+                                           {"/bin/first", "/data/a.txt"},
+                                           {"/bin/second", "/data/b.log"}}));
+}
+
+// Compares what would start, the folder it would run in and the name a failure would give.
+void ExpectLaunch(const ProgramLaunch& launch, const ProgramLaunch& expected) {
+    EXPECT_EQ(launch.argv, expected.argv);
+    EXPECT_EQ(launch.folder, expected.folder);
+    EXPECT_EQ(launch.program, expected.program);
+}
+
+TEST_F(ViewEdit, APlanNamesTheLaunchAndStartsNothing) {
+    editors = {{"c.h", "/bin/cedit"}, {"md", ""}};
+    // An empty folder or extension is taken from the path.
+    struct Case {
+        std::string path, folder, extension;
+        ProgramLaunch launch;
+    };
+    const Case views[] = {
+        {"/data/a.txt", "", "", {{"/bin/logview", "/data/a.txt"}, "/data/", "/bin/logview"}},
+        {"/data/x.pdf", "", "", {{"xdg-open", "/data/x.pdf"}, "/data/", "xdg-open"}},
+        {"/data/readme", "/tmp/", "log", {{"/bin/logview", "/data/readme"}, "/tmp/", "/bin/logview"}},
+    };
+    for (const Case& c : views) {
+        SCOPED_TRACE(c.path);
+        const std::optional<ProgramLaunch> plan = PlanView(Context(), c.path, c.folder, c.extension);
+        ASSERT_TRUE(plan.has_value());
+        ExpectLaunch(*plan, c.launch);
+    }
+    EXPECT_FALSE(PlanView(Context(), "/data/p.bmp", "", "").has_value()) << "for the internal viewer";
+    const Case edits[] = {
+        {"/src/main.c", "", "", {{"/bin/cedit", "/src/main.c"}, "/src/", "/bin/cedit"}},
+        {"/src/README.md", "", "", {{"xdg-open", "/src/README.md"}, "/src/", "xdg-open"}},
+        {"/src/notes.txt", "", "", {{"xdg-open", "/src/notes.txt"}, "/src/", "xdg-open"}},
+        {"/src/readme", "/tmp/", "h", {{"/bin/cedit", "/src/readme"}, "/tmp/", "/bin/cedit"}},
+    };
+    for (const Case& c : edits) {
+        SCOPED_TRACE(c.path);
+        ExpectLaunch(PlanEdit(Context(), c.path, c.folder, c.extension), c.launch);
+    }
+    defaultEditor = "mousepad";
+    ExpectLaunch(PlanEdit(Context(), "/src/notes.txt", "", ""),
+                 {{"mousepad", "/src/notes.txt"}, "/src/", "mousepad"});
+    EXPECT_TRUE(started.empty() && viewed.empty() && failures.empty());
+    EXPECT_TRUE(viewedHistory.empty() && editedHistory.empty());
+}
+
 // The real program's way: View and Edit start real programs, which record what they were given.
 class ViewEditRuns : public ::testing::Test {
 protected:
@@ -155,15 +243,17 @@
         InstallApp(&app);
         // Logs of the started programs, the desktop's lists and entries: all in this test's folders.
         ::mkdir((xdg / "applications").c_str(), 0700);
-        test::WriteFile(recorder,
-                        "#!/bin/sh\n{ pwd; for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"" +
-                            record + "\"\n");
-        test::WriteFile(terminal, "#!/bin/sh\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
-        ::chmod(recorder.c_str(), 0755);
-        ::chmod(terminal.c_str(), 0755);
+        WriteScript(recorder, "{ pwd; for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"" +
+                                  record + "\"\n");
+        WriteScript(terminal, "[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
         app.InitResources();
     }
     void TearDown() override { InstallApp(nullptr); }
+    // Writes an executable shell script; `body` is what follows its "#!/bin/sh" line.
+    static void WriteScript(const std::string& path, const std::string& body) {
+        test::WriteFile(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
     // Polls like the GUI's timer until the started program has ended.
     void WaitForPrograms() {
         // Waits for up to 500 rounds of 10 ms, ending early once no program is still running.
@@ -257,13 +347,89 @@
     EXPECT_EQ(app.EditedFiles().Get(0), files / names[std::size(names) - 1]);
 }
 
+// The file has no extension and lies in another folder, so the recorder runs there only when both
+// of the caller's values are used.
+TEST_F(ViewEditRuns, AGivenFolderAndExtensionReplaceThePathsOwn) {
+    app.Viewers() = {{"log", recorder}};
+    app.Editors() = {{"log", recorder}};
+    const std::string path = files / "README";
+    test::WriteFile(path, "x");
+    const std::string folder = WithoutTrailingSlash(tools.path());
+    ASSERT_TRUE(app.View(path, tools.path(), "log"));
+    EXPECT_EQ(Recorded(), (std::pair{folder, Words{path}})) << "View";
+    ASSERT_TRUE(app.Edit(path, tools.path(), "log"));
+    EXPECT_EQ(Recorded(), (std::pair{folder, Words{path}})) << "Edit";
+}
+
+TEST_F(ViewEditRuns, AFileWithoutAnAssociationGoesToTheInstalledViewer) {
+    const FindTextRecord find{"needle", false, true};
+    std::vector<std::string> viewed;
+    std::vector<const FindTextRecord*> requests;
+    bool opens = true;
+    app.SetInternalViewer([&](const std::string& path, const FindTextRecord* request) {
+        viewed.push_back(path);
+        requests.push_back(request);
+        return opens;
+    });
+    app.Viewers() = {{"log", recorder}};
+    const std::string opened = files / "a.bmp", refused = files / "b.bmp";
+    test::WriteFile(opened, "x");
+    test::WriteFile(refused, "x");
+    EXPECT_TRUE(app.View(opened, {}, {}, &find));
+    opens = false;
+    EXPECT_FALSE(app.View(refused));
+    EXPECT_EQ(viewed, (std::vector<std::string>{opened, refused}));
+    EXPECT_EQ(requests, (std::vector<const FindTextRecord*>{&find, nullptr}));
+    EXPECT_EQ(app.ViewedFiles().Get(0), opened) << "a refused file is not in the history";
+    EXPECT_FALSE(test::Exists(record)) << "no program was started";
+}
+
+// An associated program that cannot be found is named, and the internal viewer is not tried.
+TEST_F(ViewEditRuns, AMissingAssociatedProgramIsNamed) {
+    bool viewerAsked = false;
+    app.SetInternalViewer([&](const std::string&, const FindTextRecord*) { return viewerAsked = true; });
+    app.Viewers() = {{"log", "no-such-viewer-tp"}};
+    app.Editors() = {{"log", "no-such-editor-tp"}};
+    const std::string path = files / "a.log";
+    test::WriteFile(path, "x");
+    EXPECT_FALSE(app.View(path));
+    EXPECT_FALSE(app.Edit(path));
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[0].text, "The system cannot find the file:\nno-such-viewer-tp");
+    EXPECT_EQ(questions.asked[1].text, "The system cannot find the file:\nno-such-editor-tp");
+    EXPECT_FALSE(viewerAsked);
+    EXPECT_TRUE(app.ViewedFiles().Get(0).empty());
+    EXPECT_TRUE(app.EditedFiles().Get(0).empty());
+}
+
+// A program that starts and then fails is reported once it has ended. The start was a success, so
+// the file is in the history all the same.
+TEST_F(ViewEditRuns, AnAssociatedProgramsFailureIsReportedWithItsOutput) {
+    const std::string failing = tools / "failing";
+    WriteScript(failing, "echo \"cannot read '$1'\" >&2\nexit 5\n");
+    app.Viewers() = {{"log", failing}};
+    app.Editors() = {{"log", failing}};
+    const std::string file = files / "a b.log";
+    test::WriteFile(file, "x");
+    ASSERT_TRUE(app.View(file));
+    WaitForPrograms();
+    ASSERT_TRUE(app.Edit(file));
+    WaitForPrograms();
+    ASSERT_EQ(questions.asked.size(), 2u);
+    for (const auto& asked : questions.asked) {
+        EXPECT_NE(asked.text.find(failing), std::string::npos) << asked.text;
+        EXPECT_NE(asked.text.find("ended with the exit code 5."), std::string::npos) << asked.text;
+        EXPECT_NE(asked.text.find("cannot read '" + file + "'"), std::string::npos) << asked.text;
+    }
+    EXPECT_EQ(app.ViewedFiles().Get(0), file);
+    EXPECT_EQ(app.EditedFiles().Get(0), file);
+}
+
 // The xdg-open script placed first on PATH prints to stderr and exits with 3. The report must give
 // the command, the exit code and that text.
 TEST_F(ViewEditRuns, TheDesktopsFailureToOpenAFileNamesIt) {
     // xdg-open ends with 3 when no program opens that kind of file, 4 when the program failed.
-    test::WriteFile(tools / "xdg-open",
-                    "#!/bin/sh\necho \"no method available for opening '$1'\" >&2\nexit 3\n");
-    ::chmod((tools / "xdg-open").c_str(), 0755);
+    WriteScript(tools / "xdg-open", "echo \"no method available for opening '$1'\" >&2\nexit 3\n");
     const char* path = std::getenv("PATH");
     test::ScopedEnv ownFirst("PATH", tools.path() + ":" + (path ? path : ""));
     // An empty program sends the pdf to the desktop's opener.
@@ -295,6 +461,12 @@
     ASSERT_EQ(questions.asked.size(), 2u);
     // Only the start is checked: the path, then a line break, with the system's words after it.
     EXPECT_EQ(questions.asked[1].text.substr(0, tools.path().size() + 5), tools / "text\n");
+    EXPECT_TRUE(app.EditedFiles().Get(0).empty());
+    // With an editor that runs, the same file is edited and enters the history.
+    app.Options().SetDefaultEditor(recorder);
+    ASSERT_TRUE(app.Edit(path));
+    EXPECT_EQ(Recorded(), (std::pair{WithoutTrailingSlash(files.path()), Words{path}}));
+    EXPECT_EQ(app.EditedFiles().Get(0), path);
 }
 
 }  // namespace
